The sweep that compares the radial points with a computed reference for whole degrees from -720 to 720 is skipped wherever long double is not the 80-bit extended format. With such a compiler, the points rest on a short table, and the radians lose their broad comparison too. Please have the points checked over that whole range on every compiler. The radians should also get checks that need no extended format, including the extreme angles. The table should cover more angles between the axes in all four quadrants. The bit-for-bit comparison must stay as strict as it is.

MatchesExtendedPrecision does two jobs in one test. It compares DegreesToRadians with a reference computed in long double, and then it derives the expected start and end points from those radians for every whole degree from -720 to 720. Both jobs sit behind one guard: if std::numeric_limits<long double>::digits is not 64, the test calls GTEST_SKIP and nothing after that runs.

The guard is right for the radians. The reference reproduces the extended computation only if long double has a 64-bit mantissa, and a 53-bit long double would round differently. The guard is too broad for the points, though, because they are skipped only for sharing a loop with the radians. This matters for this program in particular: PieCall holds the arguments of a GDI Pie call, so a Windows build is an obvious target, and common Windows compilers make long double the same as double.

The point reference does not really need the extended format. Cosine and sine are rounded to float before they are scaled by 100. A float has 24 significant bits and 100 needs 7, so the product fits exactly into the 53 bits of a double. Floor and ceil therefore see the same number in double as in long double, provided the float is the same. The float could differ only if the true cosine or sine lay extremely close to the midpoint between two neighbouring floats, which is very improbable for 1441 angles.

I therefore want the reference written once, as a template over the floating type in which cosine and sine are taken. ReferenceFor receives the angle and its radians and returns a RadialCase, which already holds an angle with its start and end points. The extended test instantiates it with long double, so its comparison stays what it is today. A new sweep instantiates it with double and runs on every compiler. Copying the formula into a second loop would be shorter to think about, but the two copies could drift apart, and the reason for the float rounding would have to be explained twice.

The new sweep takes its radians from DegreesToRadians itself. That makes it a test of the step from radians to points and not of the radians, which need checks of their own. Computing the radians independently in plain double would be wrong here. Such a value may differ from the correct one in its last bits, and near a multiple of 90 degrees this can change the sign of a tiny cosine or sine. Floor or ceil would then move the expected point by a pixel.

For the radians I see two checks that hold without the extended format. The first is exact. Doubling an integer angle only raises the exponent, so each rounding in the extended computation, and the final rounding to double, scales along with it. DegreesToRadians(2 * angle) must therefore equal twice DegreesToRadians(angle) bit for bit. I run this from -360 to 360, so the doubled angle stays within the range that the extended comparison covers.

Doubling alone says nothing about magnitude, because a function wrong by a constant factor would also pass. The second check compares with angle / 180.0 * 3.141592653589793 in ordinary double arithmetic. That expression rounds twice, while the correct result carries essentially one rounding to double, so the two stay within three units in the last place. ASSERT_DOUBLE_EQ and EXPECT_DOUBLE_EQ allow four, which leaves room without hiding a real error. Demanding equality would be a mistake, since the intermediate roundings may legitimately differ.

The extreme angles, among them both limits of int, are today written inside the loop header of the extended test. The magnitude check should use the same values, because integer arithmetic is most likely to overflow there. I move the list into a shared constant, kExtremeAngles, with the values unchanged, so both tests walk the same angles. The doubling check leaves them out, because 2 * angle would overflow int for several of them.

A sweep against a computed reference still depends on std::cos and std::sin in the test, so I also want more literal entries in the RadialPoints table. Between the axes it now has 1, 45, 60 and 359. I add 30, 120, 135, 210, 240, 300, 315 and 330, which puts angles between the axes in all four quadrants and gives literal expectations for both signs of each coordinate.

The entry for 30 degrees shows why the float step matters. In double, the sine comes out as about 0.49999999999999994, and flooring a hundred times that would give 49. Rounded to float it is exactly 0.5, so the start is (86, -50) and the end is (87, -50), both with the same y. At 135 degrees the cosine is about -0.7071 and the sine about 0.7071. Rounding down gives -71 and 70, rounding up gives -70 and 71, and negating the sine leaves a start of (-71, -70) and an end of (-70, -71).

Take angle 135 under a compiler with a 53-bit long double. At present the table has no entry for it and the extended test stops at the guard, so neither of them looks at this angle. With the new checks the table expects the two points above, and the sweep computes the same points in double. With an 80-bit long double, the extended test still compares the same angle with its own reference.

The guard itself and its skip message stay, since the bit-for-bit comparison cannot be made elsewhere. Two comments need to follow the new arrangement: the description at the top should say where the extended comparison applies, and the note at the guard should say that the points are also compared in a separate sweep. The expectations for the new angles follow from the documented rounding, so pie_points.h and its implementation should need no change.

@@ -3,7 +3,9 @@
  * on a circle of radius 100: the scaled cosine and sine are rounded down for the start and up for
  * the end, then the sine is negated, so 90 degrees gives y = -100. ComputePieCall adds those
  * offsets to the centre of a box of the given size. DegreesToRadians is held to the
- * extended-precision result bit for bit, since every offset is derived from it.
+ * extended-precision result bit for bit where long double has that format, since every offset is
+ * derived from it. The sweep over the points and the remaining checks of the radians run on every
+ * compiler.
  */
 #include "display/pie_points.h"
 
@@ -25,6 +27,22 @@
 
 void PrintTo(const RadialCase& c, std::ostream* os) { *os << "angle " << c.angle; }
 
+// Angles far outside the dial, where integer arithmetic is most likely to overflow.
+constexpr int kExtremeAngles[] = {
+    std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 123456789, -987654321, 1 << 30, 65536 * 180 + 1};
+
+// The points expected at the given radians, with cosine and sine taken in Real. Both are rounded
+// through float before scaling by 100, so the product is exact in a double as well as in a long
+// double.
+template <typename Real>
+RadialCase ReferenceFor(int angle, Real radians) {
+  const Real x = 100 * static_cast<Real>(static_cast<float>(std::cos(radians)));
+  const Real y = 100 * static_cast<Real>(static_cast<float>(std::sin(radians)));
+  return {angle,
+          {static_cast<int>(std::floor(x)), -static_cast<int>(std::floor(y))},
+          {static_cast<int>(std::ceil(x)), -static_cast<int>(std::ceil(y))}};
+}
+
 class RadialPoints : public ::testing::TestWithParam<RadialCase> {};
 
 TEST_P(RadialPoints, StartRoundsDownEndRoundsUp) {
@@ -40,6 +58,13 @@
                                            RadialCase{90, {0, -100}, {1, -100}}, RadialCase{180, {-100, 0}, {-100, -1}},
                                            RadialCase{270, {-1, 100}, {0, 100}}, RadialCase{359, {99, 2}, {100, 1}},
                                            RadialCase{360, {100, 1}, {100, 0}},
+                                           // Rounded to float, the cosine or sine is exactly a half at these six
+                                           // angles, so start and end share that coordinate.
+                                           RadialCase{30, {86, -50}, {87, -50}}, RadialCase{330, {86, 50}, {87, 50}},
+                                           RadialCase{120, {-50, -86}, {-50, -87}}, RadialCase{300, {50, 87}, {50, 86}},
+                                           RadialCase{210, {-87, 50}, {-86, 50}}, RadialCase{240, {-50, 87}, {-50, 86}},
+                                           // The diagonals where cosine and sine differ in sign.
+                                           RadialCase{135, {-71, -70}, {-70, -71}}, RadialCase{315, {70, 71}, {71, 70}},
                                            // Angles are not normalised: 450 lands next to 90, -90 next to 270.
                                            RadialCase{450, {0, -100}, {1, -100}}, RadialCase{-90, {0, 100}, {1, 100}}));
 
@@ -55,12 +80,22 @@
   EXPECT_EQ(ComputePieCall(65, 65, 360, 0), (PieCall{0, 0, 65, 65, {132, 33}, {132, 32}}));
 }
 
+// Takes the radians as DegreesToRadians gives them and checks the step from there to the points,
+// which needs no extended format.
+TEST(RadialSweep, PointsMatchReferenceOnEveryCompiler) {
+  for (int angle = -720; angle <= 720; ++angle) {
+    const RadialCase expected = ReferenceFor(angle, DegreesToRadians(angle));
+    ASSERT_EQ(StartOffset(angle), expected.start) << angle;
+    ASSERT_EQ(EndOffset(angle), expected.end) << angle;
+  }
+}
+
 // The x87 computes the radians in 80-bit extended precision; the portable
 // integer rounding must give the same doubles, and therefore the same
 // points, wherever long double is that format.
 TEST(DegreesToRadians, MatchesExtendedPrecision) {
   // The reference below only reproduces the extended computation where long double has a 64-bit
-  // mantissa.
+  // mantissa. RadialSweep compares the points on every compiler, also where this test is skipped.
   if (std::numeric_limits<long double>::digits != 64) {
     GTEST_SKIP() << "long double is not the 80-bit extended format here";
   }
@@ -75,21 +110,33 @@
     const double radians = extended(angle);
     ASSERT_EQ(DegreesToRadians(angle), radians) << angle;
     const long double x = radians;
-    // The reference rounds cosine and sine through float before scaling by 100, so the expected
-    // offsets follow float results.
-    const auto c = static_cast<double>(static_cast<float>(std::cos(x)));
-    const auto s = static_cast<double>(static_cast<float>(std::sin(x)));
-    ASSERT_EQ(StartOffset(angle),
-              (PiePoint{static_cast<int>(std::floor(100.0L * c)), -static_cast<int>(std::floor(100.0L * s))}))
-        << angle;
-    ASSERT_EQ(EndOffset(angle),
-              (PiePoint{static_cast<int>(std::ceil(100.0L * c)), -static_cast<int>(std::ceil(100.0L * s))}))
-        << angle;
+    const RadialCase expected = ReferenceFor(angle, x);
+    ASSERT_EQ(StartOffset(angle), expected.start) << angle;
+    ASSERT_EQ(EndOffset(angle), expected.end) << angle;
   }
   // For these extreme angles only the radians are compared, not the points.
-  for (int angle : {std::numeric_limits<int>::min(), std::numeric_limits<int>::max(), 123456789, -987654321, 1 << 30,
-                    65536 * 180 + 1}) {
+  for (int angle : kExtremeAngles) {
     EXPECT_EQ(DegreesToRadians(angle), extended(angle)) << angle;
+  }
+}
+
+// Doubling the angle only raises the exponent, so every rounding of the extended computation
+// scales with it and the results agree bit for bit.
+TEST(DegreesToRadians, DoublingTheAngleDoublesTheRadians) {
+  for (int angle = -360; angle <= 360; ++angle) {
+    ASSERT_EQ(DegreesToRadians(2 * angle), 2 * DegreesToRadians(angle)) << angle;
+  }
+}
+
+// Plain double arithmetic rounds once more on the way, so it may miss the last bits, but it stays
+// within the four units in the last place that the DOUBLE_EQ checks allow.
+TEST(DegreesToRadians, StaysCloseToPlainDoubleArithmetic) {
+  const auto plain = [](int angle) { return angle / 180.0 * 3.141592653589793; };
+  for (int angle = -720; angle <= 720; ++angle) {
+    ASSERT_DOUBLE_EQ(DegreesToRadians(angle), plain(angle)) << angle;
+  }
+  for (int angle : kExtremeAngles) {
+    EXPECT_DOUBLE_EQ(DegreesToRadians(angle), plain(angle)) << angle;
   }
 }
 
